The zip tests compare only part of what packing and unpacking produce. Some files are never read back, Python checks the names in an archive but not whether the contents are the right ones, and a failed Python check looks the same as an empty archive. Wrong content or a stray file can therefore pass. I want the tests to compare complete results, with names, kinds and contents, and to give short failure messages even for the 3 MiB file. They should also show that refused or damaged entries leave older files in the target folder unchanged.

The helpers in this test file answer narrower questions than the tests need. `tree` returns a `std::set` of relative paths, so it says what exists but not what is inside. `pythonNames` returns the sorted names joined by commas, and it returns "" when the Python script fails. Contents are compared only where a test happens to call `slurp` on one chosen path.

The gaps follow from that. In the round trip test, `a.txt` and `sub/big.bin` are compared by content, but `sub/deeper/z.txt` is checked only by name. In the test for links inside the source folder, `inner-link.txt` is read back and `real.txt` is not. In the test for listed files, `two.txt` is read and `one.txt` is not.

Take `one.txt` as an example. Suppose unpacking produced it with the content "" instead of "one". Under the present lines the archive still lists "one.txt,two.txt", `unzip` still reports success, and `slurp(out() / "two.txt")` still gives "one", so the test passes. With a comparison of the whole folder, the expected entry for `one.txt` is "one" with 3 bytes and the actual one is "" with 0 bytes, so the test fails and names that path.

The Python side has a similar gap. `testzip` only proves that each entry agrees with its own CRC. An archive that stored the wrong bytes with a matching CRC would pass it, and the names would still be right. Only reading the entries through Python and comparing them with the source contents shows that the packer stored the right data, independently of our own unpacker.

I therefore want one common form for both sides: a map from relative path to content. Folders keep their trailing "/" and have the content "", which is also how a folder entry reads from an archive. The same expected value then serves for Python's view of the archive and for the unpacked folder. A missing file and an empty file no longer look alike, because the first has no key and the second has a key with "".

Links need a form of their own. I give them a trailing "@" and store the path they hold. This replaces the separate `is_symlink` checks: if `inner-link.txt` came back as a link, its key would be `inner-link.txt@` and the expected `inner-link.txt` would be missing. Anything that is neither a link, a folder nor a regular file gets "?", and it must not be opened, since reading a fifo could block the test.

One detail in `tree` has to change for this. `fs::relative` resolves symbolic links before it computes the path, so a link in the folder would be listed under the place it leads to. `lexically_relative` works on the path text alone, and the iterator's paths always begin with `dir`, so it gives the link's own name. I also test for a link first, because `is_directory` follows links.

For Python I considered extracting the archive into a folder and listing that folder. However, Python's extraction cleans up unusual names, so a bad name could disappear before we compare it. I let the script write the name and content of each entry instead, with both lengths in front, so that binary data such as `big.bin` needs no escaping. A map would hide two entries with the same name, whereas the comma-joined string shows both, so the script also asserts that the names are unique.

The result of that helper becomes a `std::optional`. An empty archive gives an empty map, and a failed script gives `std::nullopt`, which never counts as a match. The comment in the empty folder test, which justifies the size check by the ambiguous "", becomes false and has to be rewritten. The check for 22 bytes stays, because it still shows that there is nothing but the end record.

A plain `EXPECT_EQ` on two such maps would print megabytes when `big.bin` differs. I prefer a small comparison that returns a `::testing::AssertionResult` and lists the missing, unexpected and differing paths, with sizes for the differing ones. That is enough to see which file is wrong without flooding the log.

With whole folders comparable, the refusal tests can cover a target that is already in use. The hostile cases at present unpack only into a folder that does not exist yet. I keep that and add a second folder that already holds `good.txt` and `after/also.txt`, each with the content "old". The header promises that one refused entry means nothing is written, so both files must still read "old" even though `overwrite` is true. From that folder "../x" leads to `root / "x"`, so the existing check on that path now serves this second target as well.

The damaged entries get the same treatment. At present each one is alone in its archive and `f.txt` must not exist afterwards. I add an archive in which a good `a.txt` comes before the damaged `f.txt`, and unpack it over older copies of both. For the wrong CRC with stored data, the expected result is `a.txt` with "good" and `f.txt` with "old". This follows from the documented behaviour: a file is renamed into place only after its length and CRC match, and a failure part-way leaves the files written so far. I keep the status check as it is, not `Refused`, and do not narrow it to one value.

The remaining changes are the same idea in the other tests. Packing should leave the source folder as it was, links included, so I compare `src()` after packing in the two tests where it holds the most. The failed attempt to write below `no-folder` should also leave that folder absent, which the existing comment already claims. Where an existing link in the target is replaced or refused, comparing all of `out()` covers the checks on `file.txt` and `ok.txt` and shows that the link `dir` is still there.

No existing check may become weaker. Where a single path check goes away, the folder comparison must include it: an empty `root / "t"` rules out both the target and `x` inside it. I leave `slurp` in place for `victim.txt`, which lies directly in `root`, because the fixture may keep other things there and I do not want to claim its full contents. I expect the new cases to pass with the present implementation, because each rests on what the header documents.

@@ -9,7 +9,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
 
 #include "platform/tests/support/TestEnvironment.hpp"
 #include "platform/tests/support/ZipFixture.hpp"
@@ -34,40 +35,91 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every path below `dir`, relative, folders with a trailing "/".
-std::set<std::string> tree(const fs::path& dir) {
-    std::set<std::string> out;
+// What a folder or an archive holds: every relative path with its content. Folders have a trailing
+// "/" and the content "".
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `dir`. A link has a trailing "@" and the path it holds as its content; what is
+// neither link, folder nor regular file has a trailing "?" and is not opened, as a fifo would block.
+Tree tree(const fs::path& dir) {
+    Tree out;
     std::error_code ec;
-    // The error code keeps a missing folder from throwing: the loop ends at once and the set is
+    // The error code keeps a missing folder from throwing: the loop ends at once and the map is
     // empty.
     for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string rel = fs::relative(it->path(), dir).string();
-        // is_directory follows links, so a link to a folder needs the second test to be listed
-        // without a slash.
-        if (it->is_directory() && !it->is_symlink()) rel += "/";
-        out.insert(rel);
+        // fs::relative would resolve a link and give the name of its target.
+        const std::string rel = it->path().lexically_relative(dir).string();
+        // The other tests follow links, so this one comes first.
+        if (it->is_symlink()) {
+            out[rel + "@"] = fs::read_symlink(it->path()).string();
+        } else if (it->is_directory()) {
+            out[rel + "/"] = "";
+        } else if (it->is_regular_file()) {
+            out[rel] = slurp(it->path());
+        } else {
+            out[rel + "?"] = "";
+        }
     }
     return out;
+}
+
+// Whether both hold the same paths with the same contents. A failure names the paths that differ
+// and gives only the sizes of their contents, since one of the files has 3 MiB.
+::testing::AssertionResult sameTree(const std::optional<Tree>& actual, const Tree& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "Python could not read the archive";
+    std::string differences;
+    for (const auto& [path, content] : expected) {
+        const auto it = actual->find(path);
+        if (it == actual->end()) {
+            differences += "\n  missing: " + path;
+        } else if (it->second != content) {
+            differences += "\n  other content: " + path + " (" + std::to_string(it->second.size()) +
+                           " bytes, expected " + std::to_string(content.size()) + ")";
+        }
+    }
+    for (const auto& entry : *actual) {
+        if (expected.count(entry.first) == 0) differences += "\n  unexpected: " + entry.first;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the contents differ:" << differences;
 }
 
 // Returns the raw status from system, of which the callers use only whether it is 0. The output is
 // thrown away to keep the test log readable.
 int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
-// The names in an archive, read by Python's zipfile after its own CRC check
-// of every entry; "" when the check fails.
-std::string pythonNames(const fs::path& archive) {
+// The entries of an archive, read by Python's zipfile after its own CRC check of every entry;
+// nullopt when the check fails or two entries share a name, which the map could not show.
+std::optional<Tree> pythonEntries(const fs::path& archive) {
     // The script and its result are put beside the archive, which the tests keep outside src(), so
     // they are not packed themselves.
-    const fs::path out = archive.string() + ".names";
+    const fs::path out = archive.string() + ".entries";
+    // Each entry is written as "<name size> <content size> " followed by the bytes of both, so
+    // binary content needs no escaping.
     const std::string script =
         "import sys, zipfile\n"
         "z = zipfile.ZipFile(sys.argv[1])\n"
         "assert z.testzip() is None\n"
-        "open(sys.argv[2], 'w').write(','.join(sorted(z.namelist())))\n";
+        "assert len(set(z.namelist())) == len(z.namelist())\n"
+        "with open(sys.argv[2], 'wb') as out:\n"
+        "    for name in z.namelist():\n"
+        "        raw, data = name.encode(), z.read(name)\n"
+        "        out.write(b'%d %d ' % (len(raw), len(data)) + raw + data)\n";
     put(archive.string() + ".py", script);
-    if (run("python3 '" + archive.string() + ".py' '" + archive.string() + "' '" + out.string() + "'") != 0) return "";
-    return slurp(out);
+    if (run("python3 '" + archive.string() + ".py' '" + archive.string() + "' '" + out.string() + "'") != 0) {
+        return std::nullopt;
+    }
+    Tree entries;
+    std::ifstream in(out, std::ios::binary);
+    std::size_t nameSize = 0, dataSize = 0;
+    while (in >> nameSize >> dataSize) {
+        in.get();  // the space after the second size
+        std::string name(nameSize, '\0'), data(dataSize, '\0');
+        in.read(name.data(), static_cast<std::streamsize>(nameSize));
+        in.read(data.data(), static_cast<std::streamsize>(dataSize));
+        entries[name] = data;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -94,22 +146,31 @@
 
     const fs::path archive = root / "a.zip";
     ASSERT_TRUE(zipDirectory(src(), archive).ok());
-    EXPECT_EQ(pythonNames(archive), "a.txt,empty/,empty/inner/,sub/,sub/big.bin,sub/deeper/,sub/deeper/z.txt");
+    const Tree packed = {
+        {"a.txt", "alpha"},
+        {"empty/", ""},
+        {"empty/inner/", ""},
+        {"sub/", ""},
+        {"sub/big.bin", big},
+        {"sub/deeper/", ""},
+        {"sub/deeper/z.txt", ""},
+    };
+    EXPECT_TRUE(sameTree(pythonEntries(archive), packed));
     EXPECT_EQ(run("unzip -tq '" + archive.string() + "'"), 0);
 
     ASSERT_TRUE(unzip(archive, out(), true).ok());
-    EXPECT_EQ(tree(out()), tree(src()));
-    EXPECT_EQ(slurp(out() / "a.txt"), "alpha");
-    EXPECT_EQ(slurp(out() / "sub" / "big.bin"), big);
+    EXPECT_TRUE(sameTree(tree(out()), packed));
+    // Packing only reads its source.
+    EXPECT_TRUE(sameTree(tree(src()), packed));
 }
 
 TEST_F(ZipTest, EmptyFolderGivesAValidEmptyArchive) {
     fs::create_directories(src());
     const fs::path archive = root / "empty.zip";
     ASSERT_TRUE(zipDirectory(src(), archive).ok());
-    EXPECT_EQ(pythonNames(archive), "");
-    // An archive without entries is just the 22-byte end record. The size matters because
-    // pythonNames gives "" both for an empty archive and for a failed check.
+    EXPECT_TRUE(sameTree(pythonEntries(archive), {}));
+    // An archive without entries is just the 22-byte end record, so nothing else was written
+    // around it that a reader would skip.
     EXPECT_EQ(fs::file_size(archive), 22u);
     ASSERT_TRUE(unzip(archive, out(), true).ok());
     // Unpacking creates the target folder even when there is nothing to put in it.
@@ -132,10 +193,19 @@
     ASSERT_TRUE(zipDirectory(src(), archive).ok());
     // A link to a file inside the folder is packed as a plain file with the target's content. The
     // links that lead outside and the one to a folder are left out, and packing still succeeds.
-    EXPECT_EQ(pythonNames(archive), "inner-link.txt,real.txt");
+    const Tree packed = {{"inner-link.txt", "real"}, {"real.txt", "real"}};
+    EXPECT_TRUE(sameTree(pythonEntries(archive), packed));
     ASSERT_TRUE(unzip(archive, out(), true).ok());
-    EXPECT_EQ(slurp(out() / "inner-link.txt"), "real");
-    EXPECT_FALSE(fs::is_symlink(out() / "inner-link.txt"));
+    // A link would be listed as "inner-link.txt@", so this also shows that a regular file came out.
+    EXPECT_TRUE(sameTree(tree(out()), packed));
+    // The source still holds its links, the packed one as well as those left out.
+    EXPECT_TRUE(sameTree(tree(src()), {
+                                          {"inner-link.txt@", (src() / "real.txt").string()},
+                                          {"loop@", src().string()},
+                                          {"outside-dir@", (root / "outside").string()},
+                                          {"real.txt", "real"},
+                                          {"secret-link.txt@", (root / "secret.txt").string()},
+                                      }));
 }
 
 TEST_F(ZipTest, PackingRefusesTakenArchivePathsAndMissingSources) {
@@ -156,6 +226,7 @@
     EXPECT_FALSE(fs::exists(root / "n.zip"));
     // The folder for the archive has to exist already; packing does not create it.
     EXPECT_EQ(zipDirectory(src(), root / "no-folder" / "a.zip").status, Status::WriteFailed);
+    EXPECT_FALSE(fs::exists(root / "no-folder"));
 }
 
 TEST_F(ZipTest, ListedFilesAreStoredUnderTheirNames) {
@@ -165,9 +236,10 @@
     fs::create_symlink(src() / "deep" / "one.txt", src() / "two.txt");
     const fs::path archive = root / "one.zip";
     ASSERT_TRUE(zipFiles({src() / "deep" / "one.txt", src() / "two.txt"}, archive).ok());
-    EXPECT_EQ(pythonNames(archive), "one.txt,two.txt");
+    const Tree packed = {{"one.txt", "one"}, {"two.txt", "one"}};
+    EXPECT_TRUE(sameTree(pythonEntries(archive), packed));
     ASSERT_TRUE(unzip(archive, out(), true).ok());
-    EXPECT_EQ(slurp(out() / "two.txt"), "one");
+    EXPECT_TRUE(sameTree(tree(out()), packed));
 }
 
 // One refused entry refuses the archive before anything is written, wherever
@@ -195,6 +267,10 @@
     };
     UnzipLimits limits;
     limits.maxEntryBytes = 1000;
+    // A target already in use, with an older file under the name of each good entry.
+    const fs::path used = root / "used";
+    put(used / "good.txt", "old");
+    put(used / "after" / "also.txt", "old");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path archive = root / "hostile.zip";
@@ -204,10 +280,15 @@
         const fs::path target = root / "t" / c.what;
         const Result r = unzip(archive, target, true, limits);
         EXPECT_EQ(r.status, Status::Refused) << r.message;
-        EXPECT_FALSE(fs::exists(target));
-        // The target is a folder inside "t", so "../x" and "a/../../x" both lead to "x" in "t";
-        // the next check looks one folder higher.
-        EXPECT_FALSE(fs::exists(root / "t" / "x"));
+        // The target is a folder inside "t", so "../x" and "a/../../x" both lead to "x" in "t". An
+        // empty "t" rules out that file as well as the target itself.
+        EXPECT_TRUE(sameTree(tree(root / "t"), {}));
+
+        // Overwriting is allowed here too, yet the older files keep their content.
+        const Result again = unzip(archive, used, true, limits);
+        EXPECT_EQ(again.status, Status::Refused) << again.message;
+        EXPECT_TRUE(sameTree(tree(used), {{"after/", ""}, {"after/also.txt", "old"}, {"good.txt", "old"}}));
+        // "used" lies directly in the root folder, so from there both names lead to this path.
         EXPECT_FALSE(fs::exists(root / "x"));
     }
     // Each entry of 600 bytes passes the cap of 1000 for one entry, but together they make 1200
@@ -226,8 +307,7 @@
     writeArchive(root / "a.zip", {E{"file.txt", "new"}});
     ASSERT_TRUE(unzip(root / "a.zip", out(), true).ok());
     // The link itself is replaced by a regular file, so the file it pointed to keeps its content.
-    EXPECT_FALSE(fs::is_symlink(out() / "file.txt"));
-    EXPECT_EQ(slurp(out() / "file.txt"), "new");
+    EXPECT_TRUE(sameTree(tree(out()), {{"file.txt", "new"}}));
     EXPECT_EQ(slurp(root / "victim.txt"), "untouched");
 
     fs::create_directories(root / "elsewhere");
@@ -236,8 +316,8 @@
     EXPECT_EQ(unzip(root / "b.zip", out(), true).status, Status::Refused);
     EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
     // ok.txt comes first in the archive and is harmless, yet it is not written either: the linked
-    // folder is noticed before any entry is placed.
-    EXPECT_FALSE(fs::exists(out() / "ok.txt"));
+    // folder is noticed before any entry is placed. The link to that folder stays as it was.
+    EXPECT_TRUE(sameTree(tree(out()), {{"dir@", (root / "elsewhere").string()}, {"file.txt", "new"}}));
 }
 
 TEST_F(ZipTest, DamagedEntriesAreReportedAndNotPlaced) {
@@ -263,7 +343,19 @@
         // Refused means the archive was turned down by its entries' names, kinds or sizes; damage
         // in the data must be reported as something else.
         EXPECT_NE(r.status, Status::Refused) << r.message;
-        EXPECT_FALSE(fs::exists(out() / "f.txt"));
+        EXPECT_TRUE(sameTree(tree(out()), {}));
+
+        // The same entry behind a good one, unpacked over an older file under each name.
+        const fs::path used = root / "used";
+        put(used / "a.txt", "old");
+        put(used / "f.txt", "old");
+        writeArchive(root / "mixed.zip", {E{"a.txt", "good"}, c.entry});
+        const Result mixed = unzip(root / "mixed.zip", used, true);
+        EXPECT_FALSE(mixed.ok());
+        EXPECT_NE(mixed.status, Status::Refused) << mixed.message;
+        // a.txt was complete before the damage was met, so it stays. The damaged entry never
+        // reaches its path, so the older f.txt is kept.
+        EXPECT_TRUE(sameTree(tree(used), {{"a.txt", "good"}, {"f.txt", "old"}}));
     }
     put(root / "junk.zip", "not an archive at all");
     EXPECT_EQ(unzip(root / "junk.zip", out(), true).status, Status::OpenFailed);
@@ -279,10 +371,9 @@
     // Keeping an existing file counts as success and does not stop the entries after it, so b.txt
     // still arrives.
     ASSERT_TRUE(unzip(root / "a.zip", out(), false).ok());
-    EXPECT_EQ(slurp(out() / "a.txt"), "mine");
-    EXPECT_EQ(slurp(out() / "b.txt"), "b");
+    EXPECT_TRUE(sameTree(tree(out()), {{"a.txt", "mine"}, {"b.txt", "b"}}));
     ASSERT_TRUE(unzip(root / "a.zip", out(), true).ok());
-    EXPECT_EQ(slurp(out() / "a.txt"), "theirs");
+    EXPECT_TRUE(sameTree(tree(out()), {{"a.txt", "theirs"}, {"b.txt", "b"}}));
 }
 
 }  // namespace zip_tests
